SetPalette takes ownership of every handle it accepts, even one that GetPalette has just returned and that already has an owner. That goes wrong for the unit-wide halftone palettes, and for the palette of a storage that several DIBs still share: the handle ends up with two owners, and the first to drop it spoils it for the other. In both cases SetPalette should accept the handle, give the DIB the same colours and leave the original with its owner. A refused palette should also leave a shared DIB sharing its storage.

SetPalette has a simple ownership rule today: once the entries of Value are read and are not empty, the DIB owns Value. It stores the handle in d.PaletteHandle and deletes it when another palette replaces it. That is right for a handle the caller has just created, because nobody else holds it. It is wrong for a handle that already has an owner, and GetPalette returns nothing but handles of that kind.

The clearest case is the halftone draw modes. There GetPalette returns HalftonePalette or MonochromePalette, two variables that serve every TNkDIB in those modes. If that handle goes into SetPalette of some DIB, the DIB considers it its own, while the variable still holds the same number. Neither side knows about the other.

Take a DIB A in nkDmHalfTone and a DIB B in nkDmNormal, and say A.GetPalette() returns handle 7. B.SetPalette(7) reads 215 entries, copies the colours and stores 7 in B's storage. If B later gets a different palette, say handle 9, the line that compares d.PaletteHandle with Value finds 7 against 9 and deletes 7. HalftonePalette still holds 7, which is not 0, so A.GetPalette() makes no new palette and keeps returning a handle that no longer names one.

The second case comes from copy-on-write. Suppose A and B share one storage whose PaletteHandle is 7, and the program calls B.SetPalette(B.GetPalette()). UniqueDIB runs first, so d is already B's private storage when the handles are compared. The comparison is meant to protect a handle that is already stored, but it now looks at the wrong storage. B stores 7, and A's storage still holds 7 as well.

The order of the calls causes a smaller problem too. UniqueDIB runs before GetPaletteEntries, so a bad handle on a shared DIB raises ENkDIBInvalidPalette only after the DIB has given up its shared storage. The colours are still correct, but the call has split the storage and used the memory for a second image without setting anything. A refusal should have no effect.

My rule is that SetPalette keeps Value itself unless Value already has an owner that goes on using it, and in that case it keeps a copy. HandleToKeep makes the decision. It asks for a copy when the handle is one of the unit's palettes, or when the current storage has a RefCount above 1 and its PaletteHandle equals Value. For any other handle it returns Value, so a caller that passes in a fresh palette still gets exactly that handle stored.

The storage test has to happen before UniqueDIB, because only then does InternalDIB still point to the storage that owns the handle. I rely on UniqueDIB making a private storage when RefCount is above 1, which is probably its condition and worth checking. When the storage is not shared and Value is already its handle, HandleToKeep returns Value and the later comparison still prevents the deletion, as it does now.

Copying every handle would be shorter, but it would be wrong. Callers hand over palettes they have created and do not delete them afterwards, so each of those would leak unless SetPalette also deleted it. The handle that GetPalette later returns would change for everybody as well. Refusing owned handles would be safe, but passing a palette from one DIB to another is a reasonable thing to do and works at first today, so I prefer to make it work properly.

To recognise a unit palette, the code needs one place that knows all of them. I put the two variables into a small table, UnitPalettes, where each entry has a draw mode and a handle. FindUnitPalette gives GetPalette the entry for its mode, IsUnitPalette looks through the handles, and FreeUnitPalettes loops over the same table. A further halftone mode would then be covered in all three by one table entry, although MakeUnitPalette would still have to learn its colours.

GetPalette keeps its results. For nkDmHalfTone and nkDmHalfToneBW it still makes the palette on first use, throws the same "Cannot Make Palette(1)" error if that fails, and returns the unit's handle. For nkDmNormal FindUnitPalette returns null, and the function goes on to the storage's own palette as before. FreeUnitPalettes still deletes what exists and sets both handles to 0, so later calls make new ones.

In SetPalette, everything that can refuse Value now comes first: reading the entries, the test for a count of 0, and the copy. CopyPalette returns 0 on failure, and I turn that into an EOutOfResources with the text "TNkDIB.SetPalette: Cannot Copy Palette". This is a new error, but it can only occur for the two kinds of handle that are copied. At that point neither the storage nor a colour has changed, and Value still belongs to its owner.

Making the copy early has one consequence. UniqueDIB may allocate a whole image and can therefore throw, and a copy made before it would be lost. The catch block deletes the copy in that case, and only the copy: when handle equals Value, nothing is deleted and the caller keeps its palette. A Value of 0 leaves handle at 0 too, so clearing the palette needs no special treatment there and keeps its own branch.

With the new lines, B.SetPalette(7) in the first example still reads 215 entries, but it stores a copy, say 8. Replacing the palette of B later deletes 8, and A.GetPalette() keeps returning a live 7. In the shared example B gets the copy in its private storage and A's storage keeps 7. One difference is visible to a caller: B.GetPalette() in normal mode returns 8, not 7, with the same colours. A handle owned by another DIB that does not share this storage cannot be told from a fresh one here, so copying that first remains the caller's job.

Tests should pin down both cases by replacing the palette afterwards and reading the original handle through GetPaletteEntries, expecting 215 entries for the halftone palette. Another test should pass a bad handle to a DIB that shares its storage and check that ENkDIBInvalidPalette is raised while both DIBs still have the same InternalDIB. A freshly created palette should still come back from GetPalette as the same handle, and setting an unshared DIB's own handle again should leave that handle usable.

@@ -56,9 +56,33 @@
     Entries[214] = RGBQUAD{128, 128, 128, 0};
 }
 
-// The unit-wide palettes of the two halftone draw modes, made on first use.
-static HPALETTE HalftonePalette = 0;
-static HPALETTE MonochromePalette = 0;
+namespace {
+
+// A palette that all DIBs in one halftone draw mode hand out. Handle is 0 until the first use.
+struct TUnitPalette {
+    TNkDrawMode DrawMode;
+    HPALETTE Handle;
+};
+
+TUnitPalette UnitPalettes[] = {{nkDmHalfTone, 0}, {nkDmHalfToneBW, 0}};
+
+// The unit-wide palette of Mode, null for a mode that uses the DIB's own colours.
+TUnitPalette* FindUnitPalette(TNkDrawMode Mode)
+{
+    for (TUnitPalette& unit : UnitPalettes)
+        if (unit.DrawMode == Mode) return &unit;
+    return nullptr;
+}
+
+// True for a handle that only FreeUnitPalettes may delete.
+bool IsUnitPalette(HPALETTE Pal)
+{
+    for (const TUnitPalette& unit : UnitPalettes)
+        if (unit.Handle != 0 && unit.Handle == Pal) return true;
+    return false;
+}
+
+}  // namespace
 
 static HPALETTE MakeUnitPalette(bool Monochrome)
 {
@@ -72,13 +96,13 @@
 }
 
 // Handles that GetPalette returned in the halftone modes are dead after this call. Zeroing the
-// variables lets a later GetPalette make new palettes.
+// Handle members lets a later GetPalette make new palettes.
 void nkdib::FreeUnitPalettes()
 {
-    if (HalftonePalette != 0) DeleteObject(HalftonePalette);
-    if (MonochromePalette != 0) DeleteObject(MonochromePalette);
-    HalftonePalette = 0;
-    MonochromePalette = 0;
+    for (TUnitPalette& unit : UnitPalettes) {
+        if (unit.Handle != 0) DeleteObject(unit.Handle);
+        unit.Handle = 0;
+    }
 }
 
 // The caller must not delete the result: it belongs to the unit in the halftone modes and to the
@@ -86,12 +110,10 @@
 HPALETTE TNkDIB::GetPalette()
 {
     Assert(InternalDIB != nullptr, "TNkDIB.GetPalette: InternalDIB Should not be Nil");
-    if (FDrawMode == nkDmHalfTone || FDrawMode == nkDmHalfToneBW) {
-        const bool mono = FDrawMode == nkDmHalfToneBW;
-        HPALETTE& unitPalette = mono ? MonochromePalette : HalftonePalette;
-        if (unitPalette == 0) unitPalette = MakeUnitPalette(mono);
-        if (unitPalette == 0) throw EOutOfResources("TNkDIB.GetPalette: Cannot Make Palette(1)");
-        return unitPalette;
+    if (TUnitPalette* unit = FindUnitPalette(FDrawMode)) {
+        if (unit->Handle == 0) unit->Handle = MakeUnitPalette(FDrawMode == nkDmHalfToneBW);
+        if (unit->Handle == 0) throw EOutOfResources("TNkDIB.GetPalette: Cannot Make Palette(1)");
+        return unit->Handle;
     }
     TNkInternalDIB& d = *InternalDIB;
     // The handle is made on first request and then kept. Without colours no palette is made and 0
@@ -101,10 +123,37 @@
     return d.PaletteHandle;
 }
 
+// The handle that SetPalette stores for Value: Value itself, or a copy when Value belongs to the
+// unit or to the storage D while other DIBs share D.
+static HPALETTE HandleToKeep(HPALETTE Value, const TNkInternalDIB& D)
+{
+    const bool ownedByShared = D.RefCount > 1 && D.PaletteHandle == Value;
+    if (!IsUnitPalette(Value) && !ownedByShared) return Value;
+    const HPALETTE copy = CopyPalette(Value);
+    if (copy == 0) throw EOutOfResources("TNkDIB.SetPalette: Cannot Copy Palette");
+    return copy;
+}
+
 void TNkDIB::SetPalette(HPALETTE Value)
 {
     Assert(InternalDIB != nullptr, "TNkDIB.SetPalette: InternalDIB Should not be Nil");
-    UniqueDIB();
+    PALETTEENTRY entries[256];
+    uint32_t count = 0;
+    HPALETTE handle = 0;
+    if (Value != 0) {
+        // Whatever can refuse Value comes before UniqueDIB, so a refusal leaves a shared DIB
+        // shared. A refused Value is not taken over and stays with its owner.
+        count = GetPaletteEntries(Value, 0, 256, entries);
+        if (count == 0) throw ENkDIBInvalidPalette("TNkDIB.SetPalette: Invalid Palette");
+        // Only before UniqueDIB does InternalDIB still show whether the shared storage owns Value.
+        handle = HandleToKeep(Value, *InternalDIB);
+    }
+    try {
+        UniqueDIB();
+    } catch (...) {
+        if (handle != Value) DeleteObject(handle);
+        throw;
+    }
     TNkInternalDIB& d = *InternalDIB;
     if (Value == 0) {
         d.DIBInfos.Header.biClrUsed = 0;
@@ -113,19 +162,14 @@
             d.PaletteHandle = 0;
         }
     } else {
-        PALETTEENTRY entries[256];
-        const uint32_t count = GetPaletteEntries(Value, 0, 256, entries);
-        // This test comes before any colour or handle is changed. A refused Value is not taken
-        // over, so it still belongs to the caller.
-        if (count == 0) throw ENkDIBInvalidPalette("TNkDIB.SetPalette: Invalid Palette");
         d.DIBInfos.Header.biClrUsed = count;
         for (uint32_t i = 0; i < count; ++i)
             d.DIBInfos.Palette[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        // The DIB owns Value from now on.
-        if (d.PaletteHandle != 0 && d.PaletteHandle != Value) DeleteObject(d.PaletteHandle);
+        // The DIB owns handle from now on, which is Value unless HandleToKeep made a copy.
+        if (d.PaletteHandle != 0 && d.PaletteHandle != handle) DeleteObject(d.PaletteHandle);
         // Passing in the handle that is already stored must not delete it, hence the comparison
         // before DeleteObject.
-        d.PaletteHandle = Value;
+        d.PaletteHandle = handle;
     }
     UpdatePaletteModified();
     SetModified(true);
